The payment envelope benchmark measures wrapping and unwrapping at one body size, 4 KB. One ratio there mixes the work done once per envelope, such as the key parse and RSA, with the 3DES work that grows with the body, so a regression in either is hard to place. The mbedtls side of the wrap is also tied to that size by a fixed length text.

Please compare both operations at a small body that is not a multiple of 8 bytes, at 4 KB and at 32 KB, with a separate ratio for each. The 4 KB benchmark and ratio names must stay as they are.

The program registers two comparisons today, `envelope_wrap_4k` and `envelope_unwrap_4k`, and both use the same 4096-byte body because every benchmark reads its length from `kBody`. A wrap does two kinds of work. Parsing the key text, the RSA of the session key and the 3DES key schedule happen a fixed number of times per envelope, while padding, copying and 3DES grow with the body. A single ratio at one length averages the two, so it cannot show which of them has moved.

Three lengths are enough to separate them. At 100 bytes there are 13 DES blocks, so the fixed work should dominate a wrap. At 32768 bytes there are 4097 blocks, so the block cipher should carry far more of the time. The existing 4096 bytes stay in the middle, which keeps the ratio that people already follow.

I pick 100 on purpose, because it is not a multiple of 8. With 4096 the padding is always a whole extra block of eight bytes with value 8. With 100 the ciphertext is 104 bytes and the padding is four bytes of value 4, so the partial-block path is finally used on both sides.

Simply changing `kBody` does not work with the present lines. In `anchorWrap` the ciphertext length is computed as `(kBody + 8) / 8 * 8`, but its five-digit text is the literal "04104". With a body of 100, `c` would be 104 and the field would still say "04104", so the anchor would build an envelope whose length field contradicts its contents. Nothing in the loop would notice, since the anchor checks no result there. The comment beside the literal already warns that another `kBody` needs another string.

So the anchor has to write the field from `c`. I fill positions 137 down to 133 with the decimal digits of `c`, which gives "00104" for 100 bytes, "04104" for 4096 and "32776" for 32768. The 4 KB envelope therefore keeps the same field as today. I prefer a small digit loop to `snprintf`, because the anchor is meant to be the library calls with as little around them as possible, and parsing a format string would add a little avoidable work to the side we measure against.

Five digits also limit the sizes. The envelope is specified with a "%05d" length, so the ciphertext cannot exceed 99999 bytes, and since it is a multiple of 8 the longest body that fits is 99991 bytes. The value 32776 is well inside that, and I write the limit next to the size table so that whoever adds a length sees it. The header of the envelope functions states no smaller limit for the body, so I expect `envelopeEncrypt` to accept 32 KB; if it did not, `oursWrap` would report "envelope failed" rather than print a misleading number.

The inputs need to be divided. `Setup` currently holds the keys together with one body and one ciphertext. Making a whole `Setup` per length would generate a fresh RSA key and session key for each, which is wasted start-up time and would make the sizes differ in more than their length. I keep the key text and the session key in `Setup`, and put the body with its ciphertext in a `Payload` for each length.

`payload()` keeps these in a `std::map` and builds each one with `try_emplace` on first use. That preserves the property that `setup()` has now: each benchmark asks for its inputs before its timed loop, so neither key generation nor the preparatory encryption is measured. Map elements do not move when others are inserted, so the references held by the benchmarks stay valid. The `Payload` constructor calls `setup()` itself, so it does not matter which benchmark runs first, which is important because the repetitions are interleaved in random order.

Google Benchmark's own `Arg` mechanism looks like the obvious way to pass a length, but it does not suit the support code here. The reporter stores times under the function name of a run, so several arguments of one benchmark would land under one name and overwrite each other. Distinct names avoid that. `bench::compare` takes any callable, so a lambda that captures the length and calls the benchmark function is sufficient, and the support header needs nothing new.

The names are built from a prefix and the size's label. For the label "4k" this gives `envelope_wrap_4k`, `envelope_wrap_4k/ours` and `envelope_wrap_4k/mbedtls`, and the same pattern for unwrap, which are exactly the names in use now. Command-line filters and anything that reads those ratio lines keep working. The other sizes appear as `100b` and `32k`.

The throughput counters have to follow the length as well. All four functions report `state.iterations() * kBody`, and each of them now multiplies by `p.body.size()`. Both unwrap functions go on counting plaintext rather than ciphertext bytes, so a 100-byte reply counts as 100 bytes although 104 are decrypted. The ratios themselves come from time per iteration, so they do not depend on this counter, but the rates in the table would be wrong without it.

The checks keep their strength. `oursUnwrap` compares the returned length with the body's own length, so it expects 100, 4096 or 32768 depending on the case, and the 100-byte case now also confirms that a four-byte padding is stripped correctly. The anchor still rejects a padding byte of 0 or above 8, which accepts both 4 and 8.

A visible consequence is that a full run has twelve benchmarks instead of four and ends with six ratio lines instead of two. It will take noticeably longer, probably close to three times as long, since the library aims for a similar measuring time for each benchmark. The command-line filter still selects a single size when that is all someone wants.

To verify it, I would run the program once and check that all six ratio lines appear and that no benchmark is skipped. It is also worth comparing the bytes from position 133 onwards of one envelope from each side, for each length. The RSA block before that position differs on every call because its padding is random, but the length field and the ciphertext depend only on the body and the session key, so they should match exactly.

@@ -1,6 +1,8 @@
-// The payment gateway's envelope: wrapping a 4 KB body (key text parse, RSA
-// of the session key, 3DES of the body) and unwrapping a 4 KB reply (3DES),
-// ours against the same crypto library calls alone, in the same run.
+// The payment gateway's envelope: wrapping a body (key text parse, RSA of the
+// session key, 3DES of the body) and unwrapping a reply (3DES), ours against
+// the same crypto library calls alone, in the same run. Each comparison is made
+// at several body sizes: the work done once per envelope weighs most in the
+// smallest, the 3DES of the body in the largest.
 #include <mbedtls/base64.h>
 #include <mbedtls/des.h>
 #include <mbedtls/pk.h>
@@ -8,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,18 +21,22 @@
 
 namespace {
 
-// A multiple of the 8-byte DES block, so padding adds a whole extra block and the ciphertext is
-// 4104 bytes. The literal lengths in anchorWrap depend on this value.
-constexpr size_t kBody = 4096;
+// One body length to compare at; `name` is its part of the benchmark and RATIO names.
+struct BodySize {
+    const char* name;
+    size_t length;
+};
 
-// Inputs shared by all four benchmarks, so both sides of a pair work on the same key, body and
-// ciphertext. The session key is a member initialiser because the constructor body already
-// encrypts with it.
+// 100 bytes are padded by 4 to a ciphertext of 104. The other two are multiples of the 8-byte DES
+// block, so padding adds a whole extra block: 4104 and 32776 bytes. No length may exceed 99991,
+// the longest body whose ciphertext length fits the envelope's five digits.
+constexpr BodySize kBodySizes[] = {{"100b", 100}, {"4k", 4096}, {"32k", 32768}};
+
+// The keys shared by all benchmarks, so both sides of a pair, at every size, work with the same
+// ones.
 struct Setup {
     std::string keyText;
-    std::vector<uint8_t> body = std::vector<uint8_t>(kBody, 'p');
     AMPaySessionKey key = *AMPayEnvelope::generateSessionKey();
-    std::vector<uint8_t> cipher;
 
     Setup() {
         EVP_PKEY* pkey = EVP_RSA_gen(1024);
@@ -39,10 +47,6 @@
         keyText = Base64::encode(std::vector<uint8_t>(der, der + n));
         OPENSSL_free(der);
         EVP_PKEY_free(pkey);
-        size_t capacity = kBody + 8;
-        cipher.resize(capacity);
-        int written = AMPayEnvelope::tripleDesCrypt(true, body.data(), body.size(), key, cipher.data(), &capacity);
-        cipher.resize(static_cast<size_t>(written));
     }
 };
 
@@ -53,23 +57,45 @@
     return s;
 }
 
-void oursWrap(benchmark::State& state) {
+// The body of one size and its ciphertext under the shared session key.
+struct Payload {
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> cipher;
+
+    explicit Payload(size_t length) : body(length, 'p'), cipher(length + 8) {
+        size_t capacity = cipher.size();
+        int written = AMPayEnvelope::tripleDesCrypt(true, body.data(), body.size(), setup().key, cipher.data(),
+                                                    &capacity);
+        cipher.resize(static_cast<size_t>(written));
+    }
+};
+
+// Built on the first call for a length and kept, so both sides of a pair get the same bytes. Like
+// setup(), called before the timed loop.
+const Payload& payload(size_t length) {
+    static std::map<size_t, Payload> payloads;
+    return payloads.try_emplace(length, length).first->second;
+}
+
+void oursWrap(benchmark::State& state, size_t length) {
     Setup& s = setup();
+    const Payload& p = payload(length);
     for (auto _ : state) {
         // The first call, with no output buffer, obtains the size through capacity; the second
         // writes the envelope. Both calls are part of the measured cost.
         size_t capacity = 0;
-        AMPayEnvelope::envelopeEncrypt(s.body.data(), s.body.size(), s.key, s.keyText, nullptr, &capacity);
+        AMPayEnvelope::envelopeEncrypt(p.body.data(), p.body.size(), s.key, s.keyText, nullptr, &capacity);
         std::vector<uint8_t> out(capacity);
-        int n = AMPayEnvelope::envelopeEncrypt(s.body.data(), s.body.size(), s.key, s.keyText, out.data(), &capacity);
+        int n = AMPayEnvelope::envelopeEncrypt(p.body.data(), p.body.size(), s.key, s.keyText, out.data(), &capacity);
         if (n <= 0) state.SkipWithError("envelope failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.body.size()));
 }
 
-void anchorWrap(benchmark::State& state) {
+void anchorWrap(benchmark::State& state, size_t length) {
     Setup& s = setup();
+    const Payload& p = payload(length);
     for (auto _ : state) {
         // Decoding and parsing the key stay inside the loop because envelopeEncrypt is also handed
         // the key as text on every call.
@@ -81,21 +107,22 @@
         mbedtls_pk_init(&pk);
         mbedtls_pk_parse_public_key(&pk, der, derLength);
         // Rounds up to the next multiple of 8, adding 1 to 8 bytes: 4096 becomes 4104.
-        const size_t c = (kBody + 8) / 8 * 8;
+        const size_t c = (p.body.size() + 8) / 8 * 8;
         // Two five-digit length fields, 128 bytes of RSA output and the ciphertext: 4242 bytes
-        // here. The RSA block starts at 5, the second length at 133 and the ciphertext at 138.
+        // when c is 4104. The RSA block starts at 5, the second length at 133 and the ciphertext
+        // at 138.
         std::vector<uint8_t> out(128 + c + 10);
         std::memcpy(out.data(), "00128", 5);
         size_t rsaLength = 0;
         mbedtls_pk_encrypt(&pk, reinterpret_cast<const unsigned char*>(s.key.bytes.data()), 24, out.data() + 5,
                            &rsaLength, 128, Crypto::randomCallback, nullptr);
         mbedtls_pk_free(&pk);
-        // The decimal text of c, fixed for a 4096-byte body; a different kBody needs a different
-        // string.
-        std::memcpy(out.data() + 133, "04104", 5);
-        std::vector<uint8_t> padded(s.body);
-        // Each padding byte holds the padding's length, here eight bytes of value 8.
-        padded.resize(c, static_cast<uint8_t>(c - kBody));
+        // The decimal text of c with leading zeros, written from its last digit to its first.
+        for (size_t i = 137, rest = c; i >= 133; --i, rest /= 10) out[i] = static_cast<uint8_t>('0' + rest % 10);
+        std::vector<uint8_t> padded(p.body);
+        // Each padding byte holds the padding's length: eight bytes of value 8 after 4096 bytes,
+        // four of value 4 after 100.
+        padded.resize(c, static_cast<uint8_t>(c - p.body.size()));
         mbedtls_des3_context des;
         mbedtls_des3_init(&des);
         mbedtls_des3_set3key_enc(&des, reinterpret_cast<const unsigned char*>(s.key.bytes.data()));
@@ -103,48 +130,59 @@
         mbedtls_des3_free(&des);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.body.size()));
 }
 
-void oursUnwrap(benchmark::State& state) {
+void oursUnwrap(benchmark::State& state, size_t length) {
     Setup& s = setup();
+    const Payload& p = payload(length);
     for (auto _ : state) {
-        size_t capacity = s.cipher.size() + 8;
+        size_t capacity = p.cipher.size() + 8;
         std::vector<uint8_t> out(capacity);
-        int n = AMPayEnvelope::envelopeDecrypt(s.cipher.data(), s.cipher.size(), s.key, out.data(), &capacity);
-        // 4104 bytes go in and 4096 must come out, so this also checks that the padding was
+        int n = AMPayEnvelope::envelopeDecrypt(p.cipher.data(), p.cipher.size(), s.key, out.data(), &capacity);
+        // The ciphertext is longer than the body, so this also checks that the padding was
         // removed.
-        if (n != static_cast<int>(kBody)) state.SkipWithError("unwrap failed");
+        if (n != static_cast<int>(p.body.size())) state.SkipWithError("unwrap failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.body.size()));
 }
 
-void anchorUnwrap(benchmark::State& state) {
+void anchorUnwrap(benchmark::State& state, size_t length) {
     Setup& s = setup();
+    const Payload& p = payload(length);
     for (auto _ : state) {
-        std::vector<uint8_t> out(s.cipher.size() + 8);
+        std::vector<uint8_t> out(p.cipher.size() + 8);
         mbedtls_des3_context des;
         mbedtls_des3_init(&des);
         mbedtls_des3_set3key_dec(&des, reinterpret_cast<const unsigned char*>(s.key.bytes.data()));
-        for (size_t i = 0; i < s.cipher.size(); i += 8)
-            mbedtls_des3_crypt_ecb(&des, s.cipher.data() + i, out.data() + i);
+        for (size_t i = 0; i < p.cipher.size(); i += 8)
+            mbedtls_des3_crypt_ecb(&des, p.cipher.data() + i, out.data() + i);
         mbedtls_des3_free(&des);
-        // The last plaintext byte gives the padding length, 8 for this body.
-        const uint8_t pad = out[s.cipher.size() - 1];
+        // The last plaintext byte gives the padding length, 1 to 8.
+        const uint8_t pad = out[p.cipher.size() - 1];
         if (pad == 0 || pad > 8) state.SkipWithError("bad padding");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the 4096 plaintext bytes, not the 4104 decrypted, matching oursUnwrap so that the two
+    // Counts the plaintext bytes, not the longer ciphertext, matching oursUnwrap so that the two
     // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.body.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::compare("envelope_wrap_4k", "envelope_wrap_4k/ours", oursWrap, "envelope_wrap_4k/mbedtls", anchorWrap);
-    bench::compare("envelope_unwrap_4k", "envelope_unwrap_4k/ours", oursUnwrap, "envelope_unwrap_4k/mbedtls",
-                   anchorUnwrap);
+    // Each size gets names of its own because the reporter keeps the times by benchmark name.
+    for (const BodySize& size : kBodySizes) {
+        const size_t length = size.length;
+        const std::string wrap = std::string("envelope_wrap_") + size.name;
+        const std::string unwrap = std::string("envelope_unwrap_") + size.name;
+        bench::compare(
+            wrap, wrap + "/ours", [length](benchmark::State& state) { oursWrap(state, length); },
+            wrap + "/mbedtls", [length](benchmark::State& state) { anchorWrap(state, length); });
+        bench::compare(
+            unwrap, unwrap + "/ours", [length](benchmark::State& state) { oursUnwrap(state, length); },
+            unwrap + "/mbedtls", [length](benchmark::State& state) { anchorUnwrap(state, length); });
+    }
     return bench::runAndReport(argc, argv);
 }
